The early-start tests never let the user choose the point-to-point layer in the environment: OMPI_MCA_pml is cleared before each call, so a start that overwrote the user's own value would still pass. They also never give the process a rank, so the promise that a rank above 0 sends its standard output and error to /dev/null is unchecked. Please cover both. A layer named in the environment must survive, processes of rank above 0 must print nothing, and rank 0 or a process without a rank must keep both streams.

The header promises two things of proc_quiet_early. It asks OpenMPI for the shared-memory layer when every process is on this machine, unless the user or the system chose one, and it sends the output of a process with a rank above 0 to /dev/null. The tests look at the first promise through pml_after, and only partly. The helper calls unsetenv on OMPI_MCA_pml and on OMPI_COMM_WORLD_RANK before it sets the two sizes, so neither a user's own layer nor a rank ever reaches the function.

The first gap matters because the environment is the most direct way for a user to choose a layer. Today pml_after("8", "8", nullptr, "pmlx = cm\n") expects "ob1", and the variable is empty when the early start runs. If the function replaced a value that was already there, that check would still pass. I give pml_after a last argument, pml, that defaults to nullptr. With nullptr the variable is unset as now, so the existing calls keep their meaning. With a value, the variable holds it before the early start runs.

Two checks use the new argument. With all 8 processes here, no file and "ucx" in the environment, the result must be "ucx". With the file line "pml = ^ucx" and "cm" in the environment, it must be "cm". The second case is the sharper one: the file line only excludes a component and so chooses nothing, which on its own leads to "ob1", but the user has still chosen. Under the present signature neither case can be written at all, because the helper has no parameter for the value.

The second gap needs a different approach, because calling the function with rank 1 in the test process would silence the test program itself. I therefore run the call in a forked child whose standard output and error both go into a pipe. The child sets the rank and the sizes, calls the early start, writes "out " to stdout and "err" to stderr, and leaves through _exit. The parent reads the pipe to its end. Since the child alone changes its environment and its descriptors, the parent keeps its own.

I could instead compare the descriptor with the device behind /dev/null after the call. That would tie the test to how the silencing is done, and it would give a wrong answer for rank 0 whenever the test program's own output already goes to /dev/null. Reading what actually arrives avoids both problems. For rank "0" and for no rank the parent must get "out err"; for ranks "1" and "7" it must get an empty string. Putting both streams into one pipe keeps the helper short, and because the child flushes stdout before it writes to stderr, the order of the text is fixed.

A few details could make such a test pass or fail for the wrong reason. An empty string is also what a child that crashed early would leave, so the helper waits for the child and returns "child failed" unless it exited with status 0. The parent flushes its streams before the fork, otherwise buffered test output could be copied into the child and flushed into the pipe. The parent also closes its writing end before it reads, since the read would otherwise never see the end of the pipe. Failures of pipe and fork come back as text, in the same way that a test sees any other unexpected result, and no check here accepts that text.

The child needs sys/wait.h for waitpid and the status macros, and the opening comment of the file now mentions the silencing too. I put the output checks in a test of their own, because they do not depend on which layer an MCA parameter file chooses. What remains an assumption is that the function reads the rank from OMPI_COMM_WORLD_RANK. The header says only that the environment tells it, but the present helper clears exactly that variable, so this is probably the one.

@@ -1,9 +1,11 @@
 // Before MPI starts: a run whose processes are all on this machine asks OpenMPI for its
 // point-to-point layer over shared memory, unless the user or an MCA parameter file chose one
-// (a line that only excludes components chooses nothing).
+// (a line that only excludes components chooses nothing). A process of rank above 0 loses its
+// standard output and error; the others keep them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,15 +20,18 @@
 namespace {
 
 // What the early start leaves in OMPI_MCA_pml ("" for nothing), with the environment given and
-// the user's MCA parameter file holding `file` (none when empty).
-std::string pml_after(const char* world, const char* here, const char* mtl, const std::string& file) {
+// the user's MCA parameter file holding `file` (none when empty). `pml` is the layer the user
+// named in the environment (nullptr for none).
+std::string pml_after(const char* world, const char* here, const char* mtl, const std::string& file,
+                      const char* pml = nullptr) {
     char dir[] = "/tmp/nepora-procs-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return "mkdtemp failed";
     const std::string conf = std::string(dir) + "/.openmpi";
     ::mkdir(conf.c_str(), 0700);
     if (!file.empty()) std::ofstream(conf + "/mca-params.conf") << file;
     ::setenv("HOME", dir, 1);
-    ::unsetenv("OMPI_MCA_pml");
+    if (pml != nullptr) ::setenv("OMPI_MCA_pml", pml, 1);
+    else ::unsetenv("OMPI_MCA_pml");
     ::unsetenv("OMPI_COMM_WORLD_RANK");
     ::setenv("OMPI_COMM_WORLD_SIZE", world, 1);
     ::setenv("OMPI_COMM_WORLD_LOCAL_SIZE", here, 1);
@@ -38,6 +43,39 @@
     ::rmdir(conf.c_str());
     ::rmdir(dir);
     return v != nullptr ? v : "";
+}
+
+// What still reaches standard output and error after the early start of a process of this rank
+// (nullptr for none). It runs in a child, so that the tests keep their own output.
+std::string written_after(const char* rank) {
+    int fd[2];
+    if (::pipe(fd) != 0) return "pipe failed";
+    std::fflush(nullptr);  // or the child would write it again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(fd[1], STDOUT_FILENO);
+        ::dup2(fd[1], STDERR_FILENO);
+        if (rank != nullptr) ::setenv("OMPI_COMM_WORLD_RANK", rank, 1);
+        else ::unsetenv("OMPI_COMM_WORLD_RANK");
+        ::setenv("OMPI_COMM_WORLD_SIZE", "8", 1);
+        ::setenv("OMPI_COMM_WORLD_LOCAL_SIZE", "8", 1);
+        proc_quiet_early("nepora3d");
+        std::fputs("out ", stdout);
+        std::fflush(stdout);
+        std::fputs("err", stderr);
+        std::fflush(stderr);
+        ::_exit(0);
+    }
+    ::close(fd[1]);
+    std::string got;
+    for (char c; ::read(fd[0], &c, 1) == 1;) got += c;
+    ::close(fd[0]);
+    if (child < 0) return "fork failed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "child failed";
+    }
+    return got;
 }
 
 }  // namespace
@@ -61,4 +99,13 @@
     EXPECT_EQ(pml_after("8", "8", nullptr, "mtl=psm2\n"), "");
     EXPECT_EQ(pml_after("8", "8", nullptr, "pml = ^ucx\nmtl = ^ofi\nbtl = ^openib\n"), "ob1");
     EXPECT_EQ(pml_after("8", "8", nullptr, "pmlx = cm\n"), "ob1");
+    EXPECT_EQ(pml_after("8", "8", nullptr, "", "ucx"), "ucx");
+    EXPECT_EQ(pml_after("8", "8", nullptr, "pml = ^ucx\n", "cm"), "cm");
 }
+
+TEST(ProcsEarly, OnlyRanksAboveZeroLoseTheirOutput) {
+    EXPECT_EQ(written_after(nullptr), "out err");
+    EXPECT_EQ(written_after("0"), "out err");
+    EXPECT_EQ(written_after("1"), "");
+    EXPECT_EQ(written_after("7"), "");
+}
